When SQLite fails, the user nearly always sees only "Databasefeil", whether the disk is full, the file is write-protected or damaged, or the statement is wrong. The message should name such causes in Norwegian, and the detail should give the system's reason for disk and open errors. Other failures keep today's text, and the error code stays the same.

Two failures also go astray. A value SQLite refuses to bind is silently dropped; it should raise an error. When attaching an alias' file fails halfway, later attempts complain that the name is in use. They should start afresh, and the detail should name the file.

The failures I care about all end in the same sentence. The `fail` helper, the error branch in `execute`, `prepare` and the last branch of `exec` each throw `Error` with `code::General` and the message "Databasefeil", and they put SQLite's English text in the detail. The result code is known at each of these points, but it is used only to separate busy, row and done from everything else. A full disk and a misspelt column name therefore look alike to the user, although only the first is something the user can put right.

Take a COMMIT that runs out of disk space. Under the present lines `exec` gets `SQLITE_FULL`, skips the busy branch and throws "Databasefeil" with the detail "database or disk is full (COMMIT)". Under the new lines the detail is identical, but the message is "Disken er full". A statement with a syntax error gives `SQLITE_ERROR` in both versions and still reads "Databasefeil", because nothing better can be said to a user about a programming mistake.

I put the wording in one function, `failureText`, which switches on the primary result code. It has its own text for a full disk, a write-protected database, a file that cannot be opened, a disk error, a damaged file, a file that is not a database, and a value that is too large. Everything else falls to the default. Constraint failures stay with the default on purpose: error.h has separate codes such as `KeyViolation` for the table engine, and the table layer probably raises those itself, so giving constraints a new meaning here could collide with it.

The code also stays `code::General` for the new messages. It would be possible to report a file that cannot be opened as `TableCannotOpen`, but callers may branch on that number, and the need here is for a readable text and not for a new classification. Leaving the number alone means that only the message and parts of the detail differ for a caller.

For disk and open errors SQLite's own text is thin: "disk I/O error" says neither which operation failed nor why. The connection does know more, since `sqlite3_extended_errcode` gives the precise variant and `sqlite3_system_errno` gives the operating system's errno. `sqliteDetail` appends both for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and returns the bare text otherwise. It asks for the extended code only when building the detail, so the result codes that the rest of the code compares with `SQLITE_BUSY` remain the primary ones.

The order in `execute` matters. The text belongs to the connection, so it has to be copied before `sqlite3_reset`, and the statement has to be idle before anything is thrown, so that it can be bound and run again. The present code does this correctly but twice, once for busy and once for other errors. I join the two branches: fetch the detail, reset, clear `m_running`, and only then choose between `failBusy` and `failSql`. `SQLITE_BUSY` is neither row nor done, so it still lands in the joined branch.

In `exec` the message currently comes through the `err` pointer, with a free in the retry loop, a free in each error branch and a fallback to `sqliteText`. That pointer holds a copy of the connection's latest message, so `exec` can ask the connection directly, just as `execute` already does after `endWaitable`. This removes the manual freeing, and the new detail needs the connection in any case. The wait itself is untouched: `startWaitable`, the `retryBusy` loop and `endWaitable` run in the same order.

The second weakness is in the bind methods, which throw away the return value of `sqlite3_bind_*`. If a picture exceeds SQLite's length limit, `sqlite3_bind_blob` returns `SQLITE_TOOBIG` and the parameter is left as NULL. The following `execute` then succeeds, and the column is saved without the picture, with no sign that anything went wrong. That is worse than an unclear message, because nothing tells the user that the data is gone.

With the new `checkBind` that same call throws "Verdien er for stor til å lagres", with the parameter number and the SQL in the detail. The other five bind methods go through the same check. A parameter number that the statement does not have is also caught, with "Databasefeil" as message, where today it is ignored. I do not expect any caller to rely on that, since the same portable SQL is also meant for the server backend, but it is worth checking that no caller binds a parameter its SQL lacks.

The third weakness is in `ensureAttached`. It runs ATTACH, then the `journal_mode` and `synchronous` pragmas, and enters the schema in `m_attached` only when all three have succeeded. If a pragma throws, the file is already attached on the connection but not recorded. Suppose another process holds the file of "Firma" so long that the WAL pragma gives up. The first attempt correctly says that the database is in use. The second tries to attach again and gets "database firma is already in use", even if the other process has finished long ago, and so does every later attempt on that connection.

The new code wraps the three steps in a try block and sends DETACH when one of them throws, so the next attempt starts from nothing and either succeeds or reports the real reason. Another way would be to insert into `m_attached` right after ATTACH, but then a file could be used without `synchronous=FULL`, and the comment there promises that a save the user saw survives a power cut. I prefer detaching to carrying on with half the settings.

The DETACH goes through `sqlite3_exec` directly and ignores its result. If ATTACH itself failed there is nothing to detach, and an error from that must not replace the first one. By then `e` has its own copy of the texts, so the extra call cannot overwrite them. The statement `st` lives inside the try block and is destroyed before the handler runs, so it does not stand in the way.

The rethrown error keeps the code, the reason and the message, and adds the file's path in brackets to the detail. SQLite's "file is not a database" does not say which file it means, and the SQL shows only `?1` where the name was bound. When several aliases are in use, the path is what somebody needs in order to find the broken file. The busy message gets the path in its detail too.

Tests should pin down each of these. A text file stored under the database's name should give "Filen er ikke en database" with the path in the detail, and a proper file put in its place should then open on the same connection. Holding the file from a second connection with a short wait limit, releasing it and trying again should succeed. Lowering `SQLITE_LIMIT_LENGTH` on `handle()` lets a small blob trigger the bind error cheaply, after which the same statement should accept a shorter value. Faulty SQL should still say "Databasefeil" through both `prepare` and `exec`.

@@ -3,8 +3,9 @@
  * file is attached at first use under its lower-cased name. Aliases and their folders are kept in
  * an INI file that is reread when a name is unknown. Statements and exec share one bounded wait
  * for a busy database: startWaitable clears its state, the busy handler and retryBusy spend the
- * time, endWaitable closes the notice and failBusy reports the failure. Table locks lie outside
- * SQLite, as flock on files in the alias' folder.
+ * time, endWaitable closes the notice and failBusy reports the failure. Other failures get their
+ * message from failureText, by result code. Table locks lie outside SQLite, as flock on files in
+ * the alias' folder.
  */
 #include "sqlitebackend.h"
 
@@ -37,9 +38,54 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// The message for a failure, by primary result code. Causes outside the program, which the user
+// can do something about, have their own text; the rest share the general one. A busy database is
+// failBusy's.
+QString failureText(int rc) {
+    switch (rc) {
+    case SQLITE_FULL:
+        return QStringLiteral("Disken er full");
+    case SQLITE_READONLY:
+        return QStringLiteral("Databasen er skrivebeskyttet");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Kan ikke åpne databasefilen");
+    case SQLITE_IOERR:
+        return QStringLiteral("Feil ved lesing fra eller skriving til disken");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Databasefilen er skadet");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Filen er ikke en database");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Verdien er for stor til å lagres");
+    default:
+        return QStringLiteral("Databasefeil");
+    }
+}
+
+// SQLite's text for the connection's latest failure. For disk and open errors that text says
+// little, so the extended code and the system's own reason are added. Like sqliteText, it must be
+// called before the statement is reset.
+QString sqliteDetail(sqlite3* db) {
+    QString text = sqliteText(db);
+    const int rc = sqlite3_errcode(db);
+    if (rc != SQLITE_IOERR && rc != SQLITE_CANTOPEN)
+        return text;
+    text += QStringLiteral(", kode ") + QString::number(sqlite3_extended_errcode(db));
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(strerror(systemError));
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
-    throw Error(code::General, QStringLiteral("Databasefeil"),
-                what + QStringLiteral(": ") + sqliteText(db));
+    throw Error(code::General, failureText(sqlite3_errcode(db)),
+                what + QStringLiteral(": ") + sqliteDetail(db));
+}
+
+// For a failure that belongs to one SQL text, which is added to the detail.
+[[noreturn]] void failSql(int rc, const QString& detail, const QString& sql) {
+    throw Error(code::General, failureText(rc),
+                detail + QStringLiteral(" (") + sql + QLatin1Char(')'));
 }
 
 // One prepared statement, used in the order bind, execute, next, reset. m_running is true from
@@ -55,22 +101,22 @@
     }
 
     // SQLite rejects a binding on a statement that has been stepped and not reset, so each bind
-    // method calls idle first. Bindings survive the reset.
+    // method calls idle first. Bindings survive the reset. A refused value throws.
     void bindNull(int i) override {
         idle();
-        sqlite3_bind_null(m_st, i);
+        checkBind(i, sqlite3_bind_null(m_st, i));
     }
     void bindInt(int i, qint64 v) override {
         idle();
-        sqlite3_bind_int64(m_st, i, v);
+        checkBind(i, sqlite3_bind_int64(m_st, i, v));
     }
     void bindDouble(int i, double v) override {
         idle();
-        sqlite3_bind_double(m_st, i, v);
+        checkBind(i, sqlite3_bind_double(m_st, i, v));
     }
     void bindBool(int i, bool v) override {
         idle();
-        sqlite3_bind_int(m_st, i, v ? 1 : 0);
+        checkBind(i, sqlite3_bind_int(m_st, i, v ? 1 : 0));
     }
     void bindText(int i, const QString& v) override {
         idle();
@@ -78,11 +124,11 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy, as `u` is gone when the method returns.
         // A null QString is stored as empty text, not NULL, because constData still points at
         // something.
-        sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        checkBind(i, sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
     }
     void bindBlob(int i, const QByteArray& v) override {
         idle();
-        sqlite3_bind_blob(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        checkBind(i, sqlite3_bind_blob(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
     }
 
     // Runs the first step at once: a plain write is then finished, while a query stands on its
@@ -99,21 +145,15 @@
         }
         m_owner.endWaitable();
         m_pending = m_rc == SQLITE_ROW;
-        if (m_rc == SQLITE_BUSY) {
+        if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE) {
             // The message is fetched before the reset, and the statement is left idle before
-            // failBusy throws, so it can be bound and run again.
-            const QString msg = sqliteText(sqlite3_db_handle(m_st));
+            // anything is thrown, so it can be bound and run again.
+            const QString msg = sqliteDetail(sqlite3_db_handle(m_st));
             sqlite3_reset(m_st);
             m_running = false;
-            m_owner.failBusy(msg);
-        }
-        if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE) {
-            const QString sql = QString::fromUtf8(sqlite3_sql(m_st));
-            const QString msg = sqliteText(sqlite3_db_handle(m_st));
-            sqlite3_reset(m_st);
-            m_running = false;
-            throw Error(code::General, QStringLiteral("Databasefeil"),
-                        msg + QStringLiteral(" (") + sql + QLatin1Char(')'));
+            if (m_rc == SQLITE_BUSY)
+                m_owner.failBusy(msg);
+            failSql(m_rc, msg, QString::fromUtf8(sqlite3_sql(m_st)));
         }
         // The count is the connection's latest insert, update or delete, so it has meaning only
         // after such a statement. One that stopped on a row, as INSERT with RETURNING does, gives
@@ -160,6 +200,16 @@
     }
 
 private:
+    // Without this check a value that SQLite refuses, such as a too large blob, would be saved as
+    // NULL by an execute that succeeds.
+    void checkBind(int i, int rc) {
+        if (rc == SQLITE_OK)
+            return;
+        const QString msg = sqliteDetail(sqlite3_db_handle(m_st));
+        failSql(rc, msg + QStringLiteral(", parameter ") + QString::number(i),
+                QString::fromUtf8(sqlite3_sql(m_st)));
+    }
+
     void idle() {
         // The last argument sets SQLite's counter back to zero, so steps are counted once however
         // often idle is called.
@@ -260,10 +310,10 @@
     sqlite3_stmt* st = nullptr;
     // The flag tells SQLite that the statement will be kept for long. Only the first statement in
     // the text is compiled.
-    if (sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                           nullptr) != SQLITE_OK)
-        throw Error(code::General, QStringLiteral("Databasefeil"),
-                    sqliteText(m_db) + QStringLiteral(" (") + sql + QLatin1Char(')'));
+    const int rc = sqlite3_prepare_v3(m_db, u.constData(), int(u.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (rc != SQLITE_OK)
+        failSql(rc, sqliteDetail(m_db), sql);
     return std::make_unique<SqliteStatement>(*this, st);
 }
 
@@ -271,29 +321,19 @@
 // statements this class passes.
 void SqliteBackend::exec(const QString& sql) {
     countCall();
-    char* err = nullptr;
     const QByteArray text = sql.toUtf8();
     startWaitable();
-    int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err);
-    while (retryBusy(rc)) {
-        // Each failing call allocates a new message, so the old one is freed before the pointer is
-        // overwritten.
-        sqlite3_free(err);
-        err = nullptr;
-        rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err);
-    }
+    // No message pointer is passed: it would only hold a copy of the connection's own text.
+    int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
+    while (retryBusy(rc))
+        rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
     endWaitable();
-    if (rc == SQLITE_BUSY) {
-        const QString msg = err ? QString::fromUtf8(err) : sqliteText(m_db);
-        sqlite3_free(err);
+    if (rc == SQLITE_OK)
+        return;
+    const QString msg = sqliteDetail(m_db);
+    if (rc == SQLITE_BUSY)
         failBusy(msg);
-    }
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : sqliteText(m_db);
-        sqlite3_free(err);
-        throw Error(code::General, QStringLiteral("Databasefeil"),
-                    msg + QStringLiteral(" (") + sql + QLatin1Char(')'));
-    }
+    failSql(rc, msg, sql);
 }
 
 // ---- waiting for another process ----
@@ -424,16 +464,28 @@
     if (!aliasExists(alias))
         throw Error(code::DatabaseMissing, QStringLiteral("Databasen finnes ikke"), alias);
     QDir().mkpath(aliasPath(alias));
-    // The file name can be a bound parameter, but the schema name is quoted into the text.
-    auto st = prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") + quoteIdent(schema));
-    st->bindText(1, databaseFile(alias));
-    st->execute();
-    // WAL lets readers in other processes go on while one writes; FULL sync writes the log
-    // through to the disk at every commit, so a save the user saw survives a power cut too.
-    exec(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(quoteIdent(schema)));
-    // WAL mode is remembered in the file, whereas the sync level belongs to the connection and
-    // must be set at each attach.
-    exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoteIdent(schema)));
+    const QString file = databaseFile(alias);
+    try {
+        // The file name can be a bound parameter, but the schema name is quoted into the text.
+        auto st = prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") + quoteIdent(schema));
+        st->bindText(1, file);
+        st->execute();
+        // WAL lets readers in other processes go on while one writes; FULL sync writes the log
+        // through to the disk at every commit, so a save the user saw survives a power cut too.
+        exec(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(quoteIdent(schema)));
+        // WAL mode is remembered in the file, whereas the sync level belongs to the connection
+        // and must be set at each attach.
+        exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoteIdent(schema)));
+    } catch (const Error& e) {
+        // A file left attached after a failed PRAGMA would make the next attempt stop at "already
+        // in use" and hide the real reason. The result is ignored, since there is nothing to
+        // detach when ATTACH itself failed.
+        const QString detach = QStringLiteral("DETACH DATABASE ") + quoteIdent(schema);
+        sqlite3_exec(m_db, detach.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // SQLite's text seldom says which file it means.
+        throw Error(e.code(), e.reason(), e.message(),
+                    e.detail() + QStringLiteral(" [") + file + QLatin1Char(']'));
+    }
     m_attached.insert(schema, true);
     return schema;
 }
